In the sensor log test for the connection entry, the expected block rows are built in two ways: some are literals aligned by counting blanks, others are padded in a loop with a hand-spaced prefix. Reading or changing a row means recounting its columns. The row layout should be stated once and used for every block row, with the expected text staying byte for byte the same.

The expected dump contains a READ row and a WRITE row per configuration block. For Stator Header, Stator Hardware and Stator Operation, six full literals spell out these rows, with the blanks typed by hand. For the remaining five blocks, a loop pads the name to 30 characters with resize, but the text in front of the name is still a literal with typed blanks. The same layout is therefore encoded in eight string literals and one resize call. A miscounted blank in any of them is hard to spot, and the values that matter, namely the check and the bytes, are buried in whitespace.

I want one small function, BlockRow, that takes the direction, the check, the block name and the byte text, and applies both column widths. It fills the check part to 20 characters and the row to 50 once the name is appended, which leaves 30 for the name. It belongs beside the other helpers that build expected text, in front of the fixture. I considered a table with one entry per block that covers all eight blocks, but it needs a struct with five fields and repeats the default checks and leer for most entries. The existing loop already expresses those defaults compactly, so I keep it and only change how its rows are built.

The first configured row shows that the text stays the same. Today the literal starts with READ  CHECK 0, which is 13 characters, followed by seven blanks, then Stator Header, 17 blanks and the bytes, which begin with a blank because 2 is padded to two places. BlockRow gets check 0 and the byte text " 2|44| a|ff|". It pads the 13 characters to 20, appends the 13-character name, pads to 50 and adds the bytes and the line end, so the result is identical. For Rotor  Header in the loop, the prefix with check -2 is 14 characters plus six blanks, and the name gets 17 blanks before leer, under both the present and the new code.

Two details need care. READ is one letter shorter than WRITE, so the caller passes it with a trailing blank to keep CHECK aligned. The double blank inside the Rotor names is part of the name and must survive, which it does because the name is appended unchanged. resize would also cut a text that is too long, but the longest name here, Stator SoftwareConfig, has 21 characters and the longest check part has 14, so both fit.

No new test case is needed. The test should keep comparing the complete file with the complete expected string, in the same row order, so that a wrong width, check or byte still fails. The expected bytes remain written out by hand in the calls and are not derived from the configured frames, because otherwise the test would repeat the hex formatting it is meant to check.

@@ -91,6 +91,18 @@
     // Date and time are those SetUp gives the clock, in the form for language 0.
     return "TORMEDA Version: 2.19  10.12.2026  14:05:09  Uhr   Stator Serien Nr.: " + serial + "   \"" +
            event + "\"\n" + kDashes;
+}
+
+// One row of the block dump: the check takes 20 characters and the block name 30, then come the
+// bytes. The direction is READ with a blank behind it or WRITE, so that both are equally long.
+std::string BlockRow(const std::string& direction, int check, const std::string& name,
+                     const std::string& bytes)
+{
+    std::string row = direction + " CHECK " + std::to_string(check);
+    row.resize(20, ' ');
+    row += name;
+    row.resize(50, ' ');
+    return row + bytes + "\n";
 }
 
 class SensorLogTest : public ::testing::Test
@@ -252,21 +264,19 @@
     // and 30 for the block name.
     ASSERT_EQ(byteIndex.size(), 171u);
     expected += byteIndex;
-    expected += "READ  CHECK 0       Stator Header                  2|44| a|ff|\n";
-    expected += "WRITE CHECK -3      Stator Header                 leer\n";
-    expected += "READ  CHECK -2      Stator Hardware               leer\n";
-    expected += "WRITE CHECK -3      Stator Hardware               leer\n";
-    expected += "READ  CHECK -2      Stator Operation              leer\n";
-    expected += "WRITE CHECK 1       Stator Operation               0|10|\n";
+    expected += BlockRow("READ ", 0, "Stator Header", " 2|44| a|ff|");
+    expected += BlockRow("WRITE", -3, "Stator Header", "leer");
+    expected += BlockRow("READ ", -2, "Stator Hardware", "leer");
+    expected += BlockRow("WRITE", -3, "Stator Hardware", "leer");
+    expected += BlockRow("READ ", -2, "Stator Operation", "leer");
+    expected += BlockRow("WRITE", 1, "Stator Operation", " 0|10|");
     // Blocks this test leaves untouched show check -2 for reading, -3 for writing, and leer in
-    // place of an empty frame.
+    // place of the bytes.
     for (const char* name : {"Stator SoftwareConfig", "Rotor  Header", "Rotor  FactoryCalib",
                              "Rotor  UserCalib", "Rotor  Operation"})
     {
-        std::string padded = name;
-        padded.resize(30, ' ');
-        expected += "READ  CHECK -2      " + padded + "leer\n";
-        expected += "WRITE CHECK -3      " + padded + "leer\n";
+        expected += BlockRow("READ ", -2, name, "leer");
+        expected += BlockRow("WRITE", -3, name, "leer");
     }
     expected += "   Checkbox:\n---------\n\t\tDrehmoment: X\n\t\tDrehwinkel:  \n\t\tDrehzahl:   X\n"
                 "\t\tLeistung:    \n";
